ForEachLine hands a line longer than kMaxLineBytes to its callback in several pieces. If the limit falls inside a multi-byte UTF-8 character, neither piece is valid UTF-8, so both decode as Latin-1 and their accented letters come out garbled. A long UTF-8 line should reach the callback with such a character whole, at the start of the following piece. Lines that fit in one piece must give the same text as now. In a Latin-1 line, it is acceptable for bytes at the limit that look like an unfinished UTF-8 character to move to the following piece.

ForEachLine takes each piece that ReadLine returns and passes it straight to LineText, and the resulting text goes to onLine. For a line of ordinary length this is right, because the piece is the complete line. A line longer than kMaxLineBytes, which is 1023 bytes, arrives as several pieces, and each of them is decoded as if it stood alone.

The trouble is that the limit counts bytes, while LineText decides the encoding for a whole piece. It decodes valid UTF-8 as UTF-8 and anything else byte for byte as Latin-1. When the limit falls inside a multi-byte character, the first piece ends in an unfinished sequence and the second begins with a stray continuation byte. Both are invalid UTF-8, so both fall back to Latin-1. The damage is not confined to the split character: every other accented letter in those two pieces is garbled too.

Take a line of 1022 letters "a", then "é" as the bytes C3 A9, then "b" and a newline. Today the first piece ends in C3 and decodes to the 1022 letters followed by "Ã", while the second holds A9, "b" and the newline and decodes to "©b". With the new lines, UnfinishedTail returns 1 for the first piece. The callback therefore gets the 1022 letters first and "éb" second.

I could move the limit itself inside ReadLine, so that it never stops in the middle of a character. However, the header promises the same pieces as a C fgets with a 1024-byte buffer, and code that calls ReadLine directly can rely on that. ReadLine may also refill its buffer to find out whether more bytes follow, so giving bytes back there would need extra room in the buffer. Joining all the pieces of a line before decoding would solve the problem as well, but it would change how many times onLine runs for a long line and remove the bound on the text it receives.

So the repair belongs in ForEachLine, which sees consecutive pieces and can ask LastLineCut whether the same line continues. It keeps the unfinished bytes in held and puts them in front of the next piece before decoding. The standings reader and the data tool call ReadLine and LineText themselves, and their results do not change. Readers that go through ForEachLine, such as the roster and season ones, benefit without any change of their own.

UnfinishedTail looks back from the end over continuation bytes until it reaches another kind of byte. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the search stops there. SequenceLength then says how many bytes that lead byte calls for. If the piece already holds them all, the character is finished and nothing is held back. An ASCII byte gives 0, so a long ASCII line yields exactly the pieces it yields today.

A Latin-1 line needs some care, because a byte such as E9 is "é" in Latin-1 but also a lead byte in UTF-8. I hold bytes back only if everything before them is valid UTF-8, so a piece that already contains a Latin-1 accent usually stays as it is. One case remains. If 1022 ASCII letters are followed by E9 and then "x", the first text ends in "é" today and the second starts with "x"; afterwards the first has just the 1022 letters and the second starts with "éx". No character is lost, and telling the two encodings apart for certain would mean reading the next piece before delivering the current one. I prefer to keep delivery immediate.

Held bytes cannot be forgotten at the end of the file. LastLineCut is true only when more bytes follow, so the next ReadLine call returns either another piece of the line or an error. On an error ForEachLine returns false, and the held bytes are dropped along with the piece that failed. The callback has still run for everything before them, and the comment above ForEachLine should mention this exception.

The joined piece can be up to three bytes longer than kMaxLineBytes, which is harmless because bytes is a std::string and LineText takes any length. A very long line may be cut several times, so the check has to run on the joined bytes, after held has been put in front. Each pass then replaces held with the new tail, or empties it if the line was not cut.

Tests should write files with a two-byte, a three-byte and a four-byte character placed across the limit at each possible split, and compare the texts given to onLine. They should also cover a character that ends exactly at byte 1023, a line cut twice, a long ASCII line whose pieces stay the same, and the Latin-1 line with E9 as its 1023rd byte. A direct ReadLine test on one of these files would pin down that its pieces still follow the byte limit.

@@ -2,7 +2,8 @@
  * Reads text files line by line and turns their comma-separated fields into numbers. LineFile
  * pulls the file through a fixed buffer in chunks and hands out raw lines of at most kMaxLineBytes
  * bytes each. ForEachLine drives it to the end of the file and passes each line, decoded by
- * LineText, to a callback. SplitFields, UnquotedText and CLong then work on views into that
+ * LineText, to a callback; a UTF-8 character split between two pieces of a long line goes whole
+ * into the second piece. SplitFields, UnquotedText and CLong then work on views into that
  * decoded text. CDouble does too, but first builds a narrow copy of the number for
  * std::from_chars.
  */
@@ -22,6 +23,9 @@
 // Size of each fread. A line that runs past the end of a chunk is joined across reads by ReadLine.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// A UTF-8 character takes at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
+
 // The six characters the C locale counts as white space; other Unicode spaces end the skip.
 bool IsCSpace(QChar c) {
     const char16_t u = c.unicode();
@@ -31,6 +35,35 @@
 // Only ASCII digits count, so any other Unicode digit ends a number.
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Number of bytes in the multi-byte UTF-8 character that `lead` starts, or 0 when it starts none:
+// ASCII, a continuation byte, or a byte that UTF-8 never uses.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of bytes at the end of `bytes` that begin a UTF-8 character but do not finish it. Gives 0
+// when the bytes before them are not valid UTF-8, because that text is read as Latin-1 anyway.
+std::size_t UnfinishedTail(const std::string& bytes) {
+    const std::size_t limit = std::min(bytes.size(), kMaxUnfinishedBytes);
+    // Steps back over continuation bytes (10xxxxxx) to the byte that should lead them.
+    std::size_t tail = 1;
+    while (tail <= limit &&
+           (static_cast<unsigned char>(bytes[bytes.size() - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail > limit)
+        return 0;
+    if (SequenceLength(static_cast<unsigned char>(bytes[bytes.size() - tail])) <= tail)
+        return 0;
+    const QByteArrayView rest(bytes.data(), static_cast<qsizetype>(bytes.size() - tail));
+    return rest.isValidUtf8() ? tail : 0;
 }
 
 } // namespace
@@ -87,12 +120,16 @@
 }
 
 // Returns false when the file cannot be opened or a read fails part way. In the second case,
-// onLine has already run for every earlier line.
+// onLine has already run for every earlier line. A line over kMaxLineBytes reaches onLine in
+// pieces. When the limit falls inside a UTF-8 character, its first bytes wait for the next piece,
+// so that both pieces decode as UTF-8; a read error at that point drops them.
 bool ForEachLine(const QString& path, const std::function<void(const QString&)>& onLine) {
     LineFile file(path);
     if (!file.IsOpen())
         return false;
     std::string bytes;
+    // The start of a character whose other bytes come with the next piece; mostly empty.
+    std::string held;
     for (;;) {
         switch (file.ReadLine(bytes)) {
         case LineFile::Status::Error:
@@ -100,6 +137,15 @@
         case LineFile::Status::End:
             return true;
         case LineFile::Status::Line:
+            bytes.insert(0, held);
+            held.clear();
+            // A cut line always has more bytes to come, so held bytes are never left over at the
+            // end of the file.
+            if (file.LastLineCut()) {
+                const std::size_t keep = bytes.size() - UnfinishedTail(bytes);
+                held = bytes.substr(keep);
+                bytes.resize(keep);
+            }
             onLine(LineText(bytes));
             break;
         }
